The program already defines controls for 棋譜解析, where the engine scores every position at 1, 3 or 10 seconds each, plus one to stop it. None of them is on the menu bar, so nobody can start the analysis from there. Please offer it under その他, after the candidate-count menu, as a submenu with the three times and a stop item, all plain commands. The gap also went unnoticed by the compiler. The build should fail if any control lacks a row or has two, or if a row's parent is not a submenu placed before it.

The menu bar comes entirely from this table: the main window iterates over メニュー表() and handles one row at a time. A control without a row therefore has no item that the user can click. The enum メニュー操作 ends with KAISEKI, KAISEKI1, KAISEKI3, KAISEKI10 and KAISEKI_STOP, and its comment describes an engine run over the game record at 1, 3 or 10 seconds per position. The table stops at KENTOU_PV3, so these five controls are missing from the bar.

The cause is easy to see in the comment above the array. The size is the literal 70, and the comment says that it must equal the row count. That ties the table to itself and not to the enum. When controls are added to メニュー操作 but not here, 70 rows still fill 70 places and everything compiles. 操作の名前 in the same header already has 75 entries, one for each control, and the difference of five is exactly the missing group.

The rows themselves are simple. KAISEKI becomes a submenu of SONOTA, following the KENTOU_PV group, because both concern engine analysis and the enum declares them next to each other. Its children are captioned 1秒, 3秒 and 10秒, with 中断 for stopping. Since the parent caption is 棋譜解析, a bare time reads clearly enough, and the comment above the table states that it means the time for each position.

I considered making the three times checkable, as KENTOU_PV1 to KENTOU_PV3 are, with one of them checked at start. That would suit a stored setting that a separate start item uses. There is no separate start control in the enum, only three times and a stop, so each time most likely starts a run directly. A check mark would then claim a selection that does not exist. All four children therefore have checkable and checked set to false.

For the size I prefer 操作の名前.size() over changing 70 to 75. A new literal would repeat the same weakness at the next addition. With the derived size, a surplus row still fails to compile, and a new control with a new name automatically enlarges the array. The size alone is not enough, though, because an aggregate with too few initialisers silently value-initialises the rest.

That is why a static_assert counts the rows per control and requires every count to be 1. Suppose someone drops the KAISEKI3 row. The last element is then value-initialised, so its control is TAIKYOKU, the enumerator with value 0, and its caption is a null pointer. The count for TAIKYOKU becomes 2 and the count for KAISEKI3 becomes 0, so the build stops. Under the present lines, dropping one of the 70 rows compiles and hands such a blank row to the window. The same check catches a row that is pasted twice in place of another.

The second promise in the file's opening comment is that a parent's row precedes its children. A new submenu with four children is a good moment to enforce that as well, since a misplaced group would compile today. For each row with a parent, the second static_assert searches the rows before it for one that has that control and is a submenu. KAISEKI10 names KAISEKI, which stands three rows earlier with submenu set to true, so it passes. If KAISEKI10 stood above KAISEKI, the search would find nothing and the build would fail. Rows without a parent, such as TAIKYOKU, are skipped.

I write both checks as lambdas called inside static_assert, not as run-time tests in メニュー表(). The array is already constexpr, so the compiler has everything it needs, and the function stays a plain view with no cost at startup. The checks do need the algorithm header for all_of and any_of, cstddef for std::size_t and span for the view of the preceding rows. The file already relies on C++20 through using enum, so the ranges algorithms bring no new language requirement.

The visible difference for a caller is that the span now has 75 elements instead of 70, with the five new ones at the end. The existing rows keep their order and values, so an index into the old part still gives the same item. What still has to be checked is that the code receiving menu commands acts on the KAISEKI controls; the enum's comment suggests that the feature is meant to exist, but the table can only offer the items. Any test that fixes the length at 70 would also need attention.

A test should look up KAISEKI and expect SONOTA as its parent and submenu true, then expect its four children in the order 1, 3, 10, stop, none of them checkable. Completeness and parent order need no run-time test, because a table that breaks either one no longer compiles. The comments have to follow too: the sentence about the row count being 70 becomes false, and the opening comment should say that the build now guards both rules.

@@ -3,23 +3,30 @@
  * whether it only opens children, whether it can be checked and whether it starts checked. メニュー表
  * hands the rows out in table order. In every case a parent's row comes before the rows of its
  * children, so the rows can be read top to bottom with each parent met before anything inside it.
+ * Every control of メニュー操作 has exactly one row. The build checks both rules below the table.
  */
 #include "window/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace yukora::window {
 namespace {
 
 using enum メニュー操作;
 
-// The size must equal the row count, now 70: fewer rows would leave value-initialised rows at the
-// end, and more would not compile. Under LEVEL, HAIKEI_GA, BAIRITU and KENTOU_PV exactly one child
+// The size is the number of controls, taken from 操作の名前, which holds one name for each. More rows
+// than that would not compile. Fewer would leave value-initialised rows at the end, which repeat
+// TAIKYOKU and so fail the first check below the table.
+// Under LEVEL, HAIKEI_GA, BAIRITU and KENTOU_PV exactly one child
 // starts checked (LEVEL3, 畳, 100%, 1). The checkable items under OPTION and SONOTA all start
 // unchecked. RECENT is a submenu that no row names as its parent, because its items come from
 // 最近のファイル設定. REPLAY, AFTER, LBEL_UP and LEBEL_DOWN have no parent and are not submenus, so they
-// sit on the bar as plain commands.
-constexpr std::array<メニュー項目, 70> 表{{
+// sit on the bar as plain commands. The children of KAISEKI are commands too: each time is what the
+// engine spends on one position, and none of them is a setting to be checked.
+constexpr std::array<メニュー項目, 操作の名前.size()> 表{{
     {TAIKYOKU, "対局", std::nullopt, true, false, false},
     {MATCH_MAN, "対局(人間)", TAIKYOKU, true, false, false},
     {START, "スタート", MATCH_MAN, false, false, false},
@@ -90,7 +97,39 @@
     {KENTOU_PV1, "1", KENTOU_PV, false, true, true},
     {KENTOU_PV2, "2", KENTOU_PV, false, true, false},
     {KENTOU_PV3, "3", KENTOU_PV, false, true, false},
+    {KAISEKI, "棋譜解析", SONOTA, true, false, false},
+    {KAISEKI1, "1秒", KAISEKI, false, false, false},
+    {KAISEKI3, "3秒", KAISEKI, false, false, false},
+    {KAISEKI10, "10秒", KAISEKI, false, false, false},
+    {KAISEKI_STOP, "中断", KAISEKI, false, false, false},
 }};
+
+// A control without a row could not be reached from the bar; one with two rows would show twice.
+static_assert(
+    [] {
+        std::array<int, 操作の名前.size()> 行数{};
+        for (const auto& m : 表) {
+            ++行数[static_cast<std::size_t>(m.control)];
+        }
+        return std::ranges::all_of(行数, [](int n) { return n == 1; });
+    }(),
+    "every control needs exactly one row");
+
+// A row's parent must be a submenu that has already been met, reading from the top.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 表.size(); ++i) {
+            const auto& 項目 = 表[i];
+            if (!項目.parent) continue;
+            const auto 前の行 = std::span(表).first(i);
+            const bool 親あり = std::ranges::any_of(前の行, [&](const メニュー項目& m) {
+                return m.submenu && m.control == *項目.parent;
+            });
+            if (!親あり) return false;
+        }
+        return true;
+    }(),
+    "every parent must be a submenu whose row comes before its children");
 
 }  // namespace
 
